The settings tests check that a value put in through Settings::Set applies at once, but not that it goes away again. A test value is supposed to last until the next load or reset, and a reset is supposed to make the next use read all sources again. Please cover both, for known and unknown keys, so that a leftover value cannot silently leak between tests.

The present check sets requestTimeoutSeconds to 1 and reads 1 back, and the test ends there. That proves only half of what Settings.h promises for Set, which is that it replaces one value until the next Load or reset. The settings are static, so if Load merged the sources into the existing values, or kept the ones that were set, a value from one test could survive into the next, and this check would still pass.

The cheapest addition is to carry on from that point: call Load once more and expect 20. At that moment the user file holds 20 and the environment variable holds "soon", which does not read as a number, so the file's value is the right answer. Today the last value the test looks at is 1. With the extra step it goes from 1 back to 20, and an implementation that kept the set value would return 1 and fail.

That covers only a key that the sources also define, where a merging Load would overwrite the value anyway. A key that no source knows is the sharper case, because nothing would overwrite it and only really forgetting it removes it. I therefore want a separate test that sets reachability to "offline" and extraNote to "temporary", calls Load, and expects the shipped "reachable" and no extraNote at all. Has suits the second check better than GetString, since a getter's fallback could hide whether the key is still there. The test should call Load itself at the start, so that it does not depend on whether TempDataFolder has already loaded the settings or leaves that to first use.

The reset path needs its own half, because ResetForTests promises something different: it forgets everything, and the next use loads again. To show that, the sources have to change after the settings are loaded. I write a user file with reachability "unreachable" and set the timeout variable to "45". Before the reset, the getters should still give "offline" and 10, since sources are read only by a load. After the reset, without an explicit Load, they should give "unreachable" and 45, and extraNote should be gone. Calling Load after the reset would be simpler to read, but it would hide a reset that fails to trigger loading on first use.

I keep this in a test of its own instead of growing the override test, which is about the order of the layers. ScopedEnvironment restores the variable when the test ends, and the user file lies in the temporary folder, so neither outlives the test. The reloaded values may stay in the static settings, but TempDataFolder starts the settings from its own folder for each test that uses it. Nothing in Settings itself has to change, because the expectations follow from its documented behaviour.

@@ -61,6 +61,10 @@
     // Set takes effect at once, without another Load.
     Settings::Set("requestTimeoutSeconds", 1);
     EXPECT_EQ(Settings::GetInt("requestTimeoutSeconds"), 1);
+    // The next Load puts the layers together afresh. The variable still holds "soon", so the file's
+    // 20 is back.
+    Settings::Load();
+    EXPECT_EQ(Settings::GetInt("requestTimeoutSeconds"), 20);
 }
 
 TEST(Settings, SecretsAreNeverLoggedAndMaskedInDump) {
@@ -93,6 +97,32 @@
     for (const char* key : {"backendAddress", "adBannerPlacement", "reachability"}) {
         EXPECT_FALSE(Settings::IsSecret(key)) << key;
     }
+}
+
+TEST(Settings, SetValuesLastUntilTheNextLoadOrReset) {
+    test::TempDataFolder data;
+    Settings::Load();
+    // One key has a shipped default, the other is in no layer and so has to vanish altogether.
+    Settings::Set("reachability", "offline");
+    Settings::Set("extraNote", "temporary");
+    EXPECT_EQ(Settings::GetString("reachability"), "offline");
+    EXPECT_TRUE(Settings::Has("extraNote"));
+    Settings::Load();
+    EXPECT_EQ(Settings::GetString("reachability"), "reachable");
+    EXPECT_FALSE(Settings::Has("extraNote"));
+
+    Settings::Set("reachability", "offline");
+    Settings::Set("extraNote", "temporary");
+    ASSERT_TRUE(engine::Files::WriteAllText(data.File("settings.json"), R"({"reachability":"unreachable"})"));
+    test::ScopedEnvironment timeout("BILLIARDS_SETTING_REQUESTTIMEOUTSECONDS", "45");
+    // The new file and variable do not reach settings that are already loaded.
+    EXPECT_EQ(Settings::GetString("reachability"), "offline");
+    EXPECT_EQ(Settings::GetInt("requestTimeoutSeconds"), 10);
+    // No Load after the reset: the first getter has to read the sources by itself.
+    Settings::ResetForTests();
+    EXPECT_EQ(Settings::GetString("reachability"), "unreachable");
+    EXPECT_EQ(Settings::GetInt("requestTimeoutSeconds"), 45);
+    EXPECT_FALSE(Settings::Has("extraNote"));
 }
 
 TEST(Settings, DataDirChoosesTheDataFolderUnlessOverridden) {
